When an instance's depth changes and it has to move to another layer, UpdateInstanceLayerDepth does more work than the move needs. The search for the target layer starts at the room's first layer, however near the new depth lies, and the instance's element is looked up again while the instance is being placed. Games that tie depth to position can do this for many instances every step, in rooms with many layers. Make such a move cheap when the new depth is close to the old one, with the same resulting layers, elements and messages as today.

UpdateInstanceLayerDepth is the function to make cheaper. When an instance's whole-number depth no longer matches its layer, and the shortcut for a lone instance on a dynamic layer does not apply, it calls RemoveInstanceFromLayer, sets m_layerId to -1 and calls AddInstanceToLayer. That is correct, but the second half starts from nothing, although the function already holds the layer the instance is leaving.

The largest cost is the search. DynamicLayerAt walks from room->m_layersHead until it meets a greater depth, so its cost grows with the number of layers below the target. A game that derives depth from a vertical position tends to have many dynamic layers and to change depths by small amounts. The target is then usually close to the old layer, yet the walk still begins at the lowest depth.

The lookups are a smaller cost. With m_layerId at -1, AddInstanceToLayer finds no layer by id and asks MappedElement whether an element is waiting. AddInstanceToSpecificLayer then asks MappedElement the same question again. RemoveInstanceFromLayer receives only the room and the instance, so it probably resolves the layer from m_layerId a second time as well. After a successful removal, the instance should have no mapped element at all, so both lookups on the placing side can only come back empty.

I split the search out as FindDynamicLayer, which takes a starting layer. It first steps back while the previous layer's depth is at or above the target, then runs the same forward loop as before. Stepping back over equal depths matters because several layers may share a depth, and the present code returns the first dynamic one. DynamicLayerAt passes the head, which should have no previous layer, so its result is unchanged. The existing loop already relies on rising depth order. The new dependency is that m_pPrev is kept correct wherever layers are linked, which is probably so but worth checking in the layer operations.

Take dynamic layers at 0, 10, 20 and so on up to 990, with an instance that shares layer 500 with another one. If its depth becomes 510, the present loop visits every layer from 0 to 510, which is 52 layers. The new search sees that 490 is below 510, starts at 500 and finds 510 as the second layer it visits. If the depth becomes 480, the present loop visits 49 layers. The new search steps back from 500 to 490 and then to 480, stops because 470 is lower, and returns 480 at once.

The order of search and removal needs care. A dynamic layer probably goes away with its last element, so the old layer may be gone once RemoveInstanceFromSpecificLayer returns, and it cannot serve as a starting point after that. I therefore search first. The target cannot be the layer being left, because the function has already returned when d equals layer->m_depth. If an instance alone on dynamic layer 500 moves to 530, the difference of 30 is past the limit of 20, so it changes layers, and layer 530 is found while layer 500 still exists. When no layer matches, CreateLayerAtDepth still runs after the removal, as it does now, so creation and destruction keep their order.

For the lookups, I put the body of AddInstanceToSpecificLayer into a file-local PlaceInstance that takes the element the caller has already found, or null. AddInstanceToLayer looks the element up once, uses it to choose the layer and passes it on. UpdateInstanceLayerDepth passes null. AddInstanceToSpecificLayer stays as the public entry with the same guards and its single lookup, so callers such as the rollback restore and the layer built-ins notice nothing. PlaceInstance checks for a null layer itself, because CreateLayerAtDepth may fail and the old route covered that case.

Two quiet conditions of the old route have to survive. AddInstanceToLayer does nothing for data that is not version 2, and nothing for an instance that still carries INST_ON_LAYER, which would be the case if the removal refused to act. UpdateInstanceLayerDepth no longer passes through that guard, so it makes both checks after the removal. It still sets m_layerId to -1 before them, which leaves the same state as today.

I considered moving the existing element straight to the new layer, which would also avoid the release and the map updates. However, the instance probably gets a fresh element id on such a move today, and a kept id would be a visible difference. Starting the search in the middle and dropping the repeated lookups gains speed without touching that.

A test should pin down the choice of layer. Moves up and down past several layers should land on the existing dynamic layer, and a depth shared by a non-dynamic layer and two dynamic ones should give the first dynamic one. A move off a layer that empties should work, and so should a move to a depth without a layer. After each move, GetInstanceLayerID should agree with the instance's m_layerId. CreateLayerAtDepth probably still has its own walk to link a new layer, so the search gain is greatest when the target already exists.

@@ -49,16 +49,29 @@
     return found ? *found : nullptr;
 }
 
+// The first dynamic layer of a depth, or null. The search starts at any layer linked in the room
+// and is short when that layer's depth is near the one wanted.
+CLayer* FindDynamicLayer(CLayer* from, int32_t depth)
+{
+    // Several layers can share a depth, so step back to the first that is not below it.
+    while (from && from->m_pPrev && from->m_pPrev->m_depth >= depth)
+        from = from->m_pPrev;
+    // The search stops at the first greater depth, which relies on the layers being linked by
+    // rising depth. A layer of the same depth that is not dynamic is passed over.
+    for (CLayer* layer = from; layer && layer->m_depth <= depth; layer = layer->m_pNext)
+        if (layer->m_depth == depth && layer->m_dynamic)
+            return layer;
+    return nullptr;
+}
+
 // The first dynamic layer of a depth, or a new one.
 CLayer* DynamicLayerAt(CRoom* room, int32_t depth)
 {
-    // The search stops at the first greater depth, which relies on the layers being linked by
-    // rising depth. A layer of the same depth that is not dynamic is passed over.
-    for (CLayer* layer = room->m_layersHead; layer && layer->m_depth <= depth; layer = layer->m_pNext)
-        if (layer->m_depth == depth && layer->m_dynamic)
-            return layer;
-    return CreateLayerAtDepth(room, depth);
-}
+    CLayer* layer = FindDynamicLayer(room->m_layersHead, depth);
+    return layer ? layer : CreateLayerAtDepth(room, depth);
+}
+
+void PlaceInstance(CRoom* room, CLayer* layer, CInstance* inst, CLayerInstanceElement* e);
 
 } // namespace
 
@@ -70,20 +83,23 @@
     // waits for it, and last a dynamic layer at its depth. The depth is cut to a whole number, so
     // 12.7 looks for 12.
     CLayer* layer = inst->m_layerId != -1 ? GetLayerFromID(room, inst->m_layerId) : nullptr;
+    CLayerInstanceElement* e = MappedElement(room, inst->i_id);
     // An element of the room's data waiting for this instance already names its layer.
-    if (!layer)
-        if (CLayerInstanceElement* waiting = MappedElement(room, inst->i_id); waiting && !waiting->m_pInstance)
-            layer = waiting->m_pLayer;
+    if (!layer && e && !e->m_pInstance)
+        layer = e->m_pLayer;
     if (!layer)
         layer = DynamicLayerAt(room, int32_t(inst->i_depth));
-    AddInstanceToSpecificLayer(room, layer, inst);
-}
-
-void AddInstanceToSpecificLayer(CRoom* room, CLayer* layer, CInstance* inst)
-{
-    if (!room || !layer || !inst || (inst->m_instFlags & INST_ON_LAYER))
-        return;
-    CLayerInstanceElement* e = MappedElement(room, inst->i_id);
+    PlaceInstance(room, layer, inst, e);
+}
+
+namespace {
+
+// Puts an instance that is on no layer onto one. e is the element mapped to the instance's id, or
+// null when there is none; the caller has looked it up already.
+void PlaceInstance(CRoom* room, CLayer* layer, CInstance* inst, CLayerInstanceElement* e)
+{
+    if (!layer)
+        return;
     const bool reused = e != nullptr;
     // An element that already holds an instance means this id is placed already; a second one
     // would break the rule of one element per instance id.
@@ -113,6 +129,15 @@
         ReorderInstanceElement(room, inst);
 }
 
+} // namespace
+
+void AddInstanceToSpecificLayer(CRoom* room, CLayer* layer, CInstance* inst)
+{
+    if (!room || !layer || !inst || (inst->m_instFlags & INST_ON_LAYER))
+        return;
+    PlaceInstance(room, layer, inst, MappedElement(room, inst->i_id));
+}
+
 void RemoveInstanceFromLayer(CRoom* room, CInstance* inst)
 {
     if (!inst || !(inst->m_instFlags & INST_ON_LAYER))
@@ -174,11 +199,18 @@
             SetLayerDepth(room, layer, d, true);
         return;
     }
-    RemoveInstanceFromLayer(room, inst);
-    // Without a layer id, and with the old element gone, AddInstanceToLayer has to choose by the
-    // new depth.
+    // Searched for from the old layer, as most depth changes are small, and before the removal,
+    // which may destroy that layer. The target is another layer, since its depth differs.
+    CLayer* target = FindDynamicLayer(layer, d);
+    RemoveInstanceFromSpecificLayer(room, layer, inst);
     inst->m_layerId = -1;
-    AddInstanceToLayer(room, inst);
+    // An instance that could not be removed is still marked and must not be placed again.
+    if (!g_IsVersion2Data || (inst->m_instFlags & INST_ON_LAYER))
+        return;
+    if (!target)
+        target = CreateLayerAtDepth(room, d);
+    // The removal took the old element out of the map, so there is none to reuse.
+    PlaceInstance(room, target, inst, nullptr);
 }
 
 void ReorderInstanceElement(CRoom* room, CInstance* inst)
